After a power cut, a chunk file can be left empty or ending at a 4096-byte block boundary, yet the store counts it as present when it reopens. At start, such cut-off files should be left out of the index and the total, so the chunk counts as missing.

When the store opens, any regular file whose name is a hash goes into `sizes_` with whatever length it has on disk, and that length is added to `total_`. The contents are not hashed. A file that lost its end in a power cut therefore looks like a good chunk. The content routes ask `has` about chunks, so a damaged one probably never gets requested again.

Hashing each file at start would catch this, but it would make opening a large store slow. The likely damage has a recognisable size, because data reaches the disk in blocks and `kBlock` is 4096. A file that lost its last part block is empty or a whole number of blocks long. Most chunks do not end on such a boundary, so I read and hash just the files whose size is a multiple of `kBlock`. A file of `kChunkMax` bytes is also such a multiple, but it has already reached the largest chunk size and cannot be missing its end, so it is trusted without being read.

Take a 10000-byte chunk of which 8192 bytes survived. At present it is indexed with size 8192 and raises the total by 8192. With the check, 8192 is a multiple of 4096, the hash of the bytes does not match the name, and the file stays out of both. An empty file is indexed with size 0 at present, and it is left out because `sound` is there to refuse empty bytes. An intact chunk of exactly 8192 bytes is hashed, matches and is indexed as before.

I leave the rejected file on disk instead of deleting it, since a failed read also counts as a rejection and should not destroy data. A later upload should replace it by rename, which still has to be checked. A file cut at, say, 5000 bytes is still trusted, which is the price of a quick start. A test should reopen a store after truncating one file to 8192 bytes and another to zero, and expect `has` to be false, while an intact 8192-byte chunk keeps its size.

@@ -34,6 +34,17 @@
 
 // Direct writes need memory address, file offset and length aligned to the device's block size.
 constexpr std::size_t kBlock = 4096;
+
+// Whether a file found at start still holds its whole chunk. A power cut can lose the last part
+// block, which leaves the file empty or ending at a block boundary, so only files of such a size
+// are read and hashed. One of kChunkMax bytes cannot lack its end and is trusted like the rest.
+bool whole_chunk(const fs::path& file, std::string_view hash, std::uint64_t size) {
+  if (size % kBlock != 0 || size >= kChunkMax) return true;
+  std::ifstream in(file, std::ios::binary);
+  std::string bytes(size, '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return in && sound(hash, bytes);
+}
 
 // Block-aligned buffers kept for the next direct writes.
 class AlignedPool {
@@ -112,7 +123,8 @@
 }
 }  // namespace
 
-// Rebuilds the index from file names and sizes without hashing the contents again. Pending entries
+// Rebuilds the index from file names and sizes, hashing the contents again only where the size
+// suggests a file cut off by a power cut (see whole_chunk). Pending entries
 // live in memory only, so temporary files left by an earlier run can no longer be confirmed and
 // are removed.
 ChunkStore::ChunkStore(fs::path dir, bool direct) : dir_(std::move(dir)), direct_(direct) {
@@ -126,8 +138,11 @@
       if (name.size() > 64 && is_hash(name.substr(0, 64)) && name.substr(64, 4) == ".tmp") stale.push_back(e.path());
       continue;
     }
-    sizes_[name] = e.file_size();
-    total_ += e.file_size();
+    const std::uint64_t size = e.file_size();
+    // Left on disk but not indexed, so the chunk counts as missing and can be stored anew.
+    if (!whole_chunk(e.path(), name, size)) continue;
+    sizes_[name] = size;
+    total_ += size;
   }
   // Removed after the walk, so the directory does not change under the iterator.
   for (const auto& p : stale) fs::remove(p);
